The Windows test runner releases the environment block, process handle and thread handle by hand, so each cleanup depends on control reaching its line. Have these resources released automatically on every way out of the function that obtains them, with run results unchanged.

`EnvironmentWith` gets a raw pointer from `GetEnvironmentStringsW` and frees it after the loop, behind a null check. The loop builds strings and inserts them into a map, so an allocation failure there would skip `FreeEnvironmentStringsW` and leak the block. After a successful start, `RunCommandLine` calls `CloseHandle` separately for `info.hThread` and `info.hProcess`. I see no early exit between those calls today, so that part is fragile rather than broken: a return placed after the wait would leak the process handle.

For the two handles, `qae::win::Handle` is the obvious owner, since the output files already use it and its destructor closes a valid handle. It does not suit the environment block, which needs `FreeEnvironmentStringsW` instead of `CloseHandle`. I use `std::unique_ptr` with a small deleter there. A deleter struct is preferable to `decltype(&FreeEnvironmentStringsW)`, because a Windows function pointer type as a template argument can draw compiler warnings about ignored attributes.

A null block needs no check of its own, because `std::unique_ptr` does not call its deleter on a null pointer. The loop still needs its `p != nullptr` test. Lifetimes grow slightly: the block lives until `EnvironmentWith` returns, and both process handles live until `RunCommandLine` returns, after the output is read. That should be harmless, since the child has normally exited by then and these are not handles to the output files. The owners are constructed only after the failure branch of `CreateProcessW` has returned, so they never take handles from a failed start.

Results stay the same. An inherited entry `MODE=fast` is stored as name `MODE` and value `fast` under both forms. A child that exits with 3 gives `exit_code` 3 under both, and a failed `GetExitCodeProcess` still leaves -1. The tests that go through `RunCli` already exercise this path, so a run that checks both an exit code and an environment setting is enough to pin it down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "util/windows/wide.h"
@@ -13,18 +14,22 @@
 
 namespace {
 
+// Frees what GetEnvironmentStringsW returns.
+struct EnvironmentDeleter {
+  void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+
 // The environment block of this process with `changes` applied.
 std::wstring EnvironmentWith(const std::map<std::wstring, std::wstring>& changes) {
   std::map<std::wstring, std::wstring> vars;
-  wchar_t* block = GetEnvironmentStringsW();
+  const std::unique_ptr<wchar_t, EnvironmentDeleter> block(GetEnvironmentStringsW());
   // The block is a run of NUL-terminated "name=value" strings, ended by an empty string.
-  for (const wchar_t* p = block; p != nullptr && *p != L'\0'; p += wcslen(p) + 1) {
+  for (const wchar_t* p = block.get(); p != nullptr && *p != L'\0'; p += wcslen(p) + 1) {
     const std::wstring entry(p);
     // Entries such as "=C:=C:\\dir" (a drive's folder) start with '='.
     const std::size_t eq = entry.find(L'=', 1);
     if (eq != std::wstring::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
-  if (block != nullptr) FreeEnvironmentStringsW(block);
   // The map holds each name once, so a change replaces any inherited value.
   for (const auto& [name, value] : changes) vars[name] = value;
   std::wstring out;
@@ -100,13 +105,13 @@
     ADD_FAILURE() << "cannot start " << command_line << ": " << qae::win::LastErrorText();
     return result;
   }
-  // Only the process handle is needed.
-  CloseHandle(info.hThread);
-  WaitForSingleObject(info.hProcess, INFINITE);
+  // Both handles are closed when they go out of scope; only the process handle is used.
+  const qae::win::Handle process(info.hProcess);
+  const qae::win::Handle thread(info.hThread);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   // exit_code stays -1 if the exit code cannot be read.
-  if (GetExitCodeProcess(info.hProcess, &code)) result.exit_code = static_cast<int>(code);
-  CloseHandle(info.hProcess);
+  if (GetExitCodeProcess(process.get(), &code)) result.exit_code = static_cast<int>(code);
   // This process's handles on the output files are closed before the files are read back.
   out_file.Reset();
   err_file.Reset();
